An ILBM picture is refused with "Error: No Electronic Arts IFF file!" when another chunk, such as an annotation or the colour map, stands before its BMHD chunk. Such pictures should load with their own colours, because IFF does not require BMHD to come first. A file without BMHD before BODY should still get that error.

DecodeILBM compares the four bytes at offset 12 with "BMHD" and calls NotIFF when they differ. It then reads the picture header from the fixed offset 20 and the chunk's size from offset 16. All three offsets assume that BMHD is the first chunk after the form type. A FORM file of type ILBM that opens with an ANNO chunk is therefore turned away as not being an IFF file at all, although its picture data may be complete.

I want to look for BMHD by walking the chunks from offset 12, using Padded to step over each one. The walk ends in NotIFF when it reaches BODY or when fewer than 28 bytes remain, which is the room for a chunk's 8-byte head and the 20 header bytes. With BMHD first, that bound equals the existing 40-byte minimum, so those files pass the same test as before. Stopping at BODY matters because pixel data must not be searched for a header. Simply continuing to read after the BMHD that was found would be shorter, but a CMAP in front of it would be lost and the picture would probably come out with the wrong colours. So the reader starts again at offset 12. The chunk loop further down should step over BMHD like any chunk it does not use, which still has to be checked.

Restarting there would delay the discovery of a BMHD whose declared size runs past the end of the file. Today the Skip over it raises the panic before the plane count is looked at. I keep that order by doing the same Skip on a temporary TReader first.

Take a file with a 6-byte ANNO chunk at offset 12, followed by BMHD. The present check sees "ANNO" and throws. The new walk moves to 12 + 8 + 6 = 26, finds BMHD there and reads the width from offset 34. With a 768-byte CMAP first, BMHD is found at 788 and the reader still meets the colour map. Tests should pin down both layouts, an odd-sized leading chunk with its pad byte, and the unchanged error when BMHD is absent or comes after BODY.

@@ -83,14 +83,30 @@
 // IFF chunks are padded to an even size.
 uint64_t Padded(uint32_t size) { return uint64_t(size) + (size & 1); }
 
+// The offset of the BMHD chunk; other chunks may stand before it, but not the BODY.
+size_t FindHeader(const std::vector<uint8_t>& data)
+{
+    uint64_t pos = 12;
+    while (pos + 28 <= data.size()) {
+        const uint8_t* chunk = data.data() + pos;
+        if (std::memcmp(chunk, "BMHD", 4) == 0)
+            return size_t(pos);
+        if (std::memcmp(chunk, "BODY", 4) == 0)
+            break;
+        pos += 8 + Padded(GetBE32(chunk + 4));
+    }
+    NotIFF();
+}
+
 } // namespace
 
 void DecodeILBM(const std::vector<uint8_t>& data, TBitmap& bitmap)
 {
     if (data.size() < 40 || std::memcmp(data.data(), "FORM", 4) != 0 ||
-        std::memcmp(data.data() + 8, "ILBM", 4) != 0 || std::memcmp(data.data() + 12, "BMHD", 4) != 0)
+        std::memcmp(data.data() + 8, "ILBM", 4) != 0)
         NotIFF();
-    const uint8_t* bmhd = data.data() + 20;
+    const size_t header = FindHeader(data);
+    const uint8_t* bmhd = data.data() + header + 8;
     const int width = bmhd[0] << 8 | bmhd[1];
     const int height = bmhd[2] << 8 | bmhd[3];
     const int planes = bmhd[8];
@@ -99,8 +115,11 @@
     if (width == 0 || height == 0 || !PictureSizeOk(width, height, 4))
         throw Exception("ILBM: invalid image size " + IntToStr(width) + " x " + IntToStr(height));
 
+    // The BMHD chunk must end inside the file. Reading then starts at the first chunk, so that a
+    // colour map before BMHD counts as well.
+    TReader(data).Skip(header + 8 + Padded(GetBE32(data.data() + header + 4)));
     TReader in(data);
-    in.Skip(20 + Padded(GetBE32(data.data() + 16)));
+    in.Skip(12);
 
     TBitmap bmp;
     // Other plane counts are not decoded; a blank picture would pass a failure off as a picture.
